In the movegrid group, a grid that moves at a constant time step still needs every TIME entry written out by hand, which is tedious and invites typing errors. Accept an optional key DTIME: when it is given, TIME(1) is the start and the times up to NGRID follow at that interval. A negative or non-numeric DTIME must be a data error, and so must a nonzero time listed from TIME(2) to TIME(NGRID) beside it. If the resulting times do not increase, the message should also show DTIME. Without DTIME, or with DTIME zero, results and messages stay as they are.

The movegrid group binds three keys: NGRID, TIME and CYCLE. TIME is bound as a plain array and filled with 0.0 before the read, so any entry the user leaves out stays at zero. The reader then goes straight from the NGRID check to `times_ok`, whose comment says that it reports the first pair of times that does not increase. Nothing between the two steps can supply a missing time, so an evenly spaced table has to be typed in full.

Take a control file with NGRID = 5, TIME = 0.0 and DTIME = 0.5. Today DTIME is not a bound key, and the namelist reader treats an unknown key as a bad group, so the read returns a status above 0 and the input fails. If the user drops DTIME, TIME(1) and TIME(2) are both 0.0 and the first pair is already a fault. With the key in place, the table becomes 0.0, 0.5, 1.0, 1.5 and 2.0, and its smallest interval is 0.5.

I want the even table to be built before `times_ok` runs, not handled as a special case later. Once TIME(2) to TIME(NGRID) hold real values, the increase check, the smallest interval and `complete_table` can work on the array just as they do for a listed table. CYCLE therefore combines with DTIME without any rule of its own. The right place is directly after the NGRID check, because by then NGRID is known to be in range and the loop over the table is safe.

One alternative is to infer even spacing from the data, for instance when only TIME(1) and TIME(2) are nonzero. I reject that because a forgotten entry would then silently become a valid table, whereas today it is reported. An explicit key keeps that protection for everyone who lists the times. Another option is an end time from which the interval is derived, but the user would have to count intervals against NGRID, and CYCLE already describes a length of the motion. A step is the simpler quantity to write down.

The default for DTIME is 0.0, meaning that the key is not in use, and the test for use is `dtime != 0.0`. An explicit zero is therefore the same as leaving the key out. I do not let a negative value mean "off" as well, although CYCLE starts from -1.0 and its default relies on that sort of convention. A negative step is much more likely to be a typing mistake, and ignoring it would lead to a confusing complaint about the times. A NaN also compares unequal to zero, so it reaches the check, and `!(dtime > 0.0)` rejects it together with the negative values.

Listed times beside an interval are a contradiction, and overwriting them quietly would hide it. I report the first nonzero entry from TIME(2) to TIME(NGRID) with its value and its index. Because TIME starts at zero, a listed 0.0 cannot be told apart from an entry that was never written. Filling the array with a special marker would separate the two cases, but it would also change what the later check sees for tables with gaps unless I converted the marker back. That is not worth it here: a zero beside DTIME is simply replaced by the computed time.

Each time is computed as TIME(1) plus (i - 1) times the interval, not as the previous time plus the interval. Repeated addition gathers rounding error: with a start of 0.0 and a step of 0.1, adding the step eight times gives 0.7999999999999999 in double precision, while 8 * 0.1 gives 0.8. The table is small, since `mgrid` is 10, but the direct form costs nothing and keeps each entry independent of the entries before it.

A positive interval can still fail to produce increasing times when it is lost against a very large start. With TIME(1) = 1.0e17 and DTIME = 1.0, neighbouring doubles near the start are 16 apart, so TIME(2) equals TIME(1). `times_ok` already covers that pair, but its message would show at least one time that the user never typed, and not the interval. I pass the interval to it so that the fault also prints `dtime = ` when the interval built the table. When `dtime` is 0.0 that line is not written, so the report for a listed table stays the same.

With a second key that only the reader needs, `group_keys` would take two `double&` arguments next to each other, which are easy to swap by mistake. I group them in a small struct, `LocalKeys`, whose member defaults carry the starting values. CYCLE still starts at -1.0, and `complete_table` still receives the plain period. The struct stays in the unnamed namespace, so `inputdata` keeps its signature and callers need no change.

The new faults follow the pattern of the existing ones: the `### error : data error` line, the offending values, one line stating the rule, and then `fail`, which sets `ierr` to 1 and writes the closing line. I keep the checking and the filling in separate functions, so that `interval_ok` only reports and `fill_times` only writes. TIME is then filled only after both checks pass. When the group is absent, `dtime` keeps its default and neither function runs.

A test should pin the example with NGRID = 5 and DTIME = 0.5, comparing all five times, and should include a nonzero TIME(1) to show that the start is respected. A second case should add CYCLE = 2.5 and confirm that the input is accepted, because the span of that table is 2.0. Fault cases should cover DTIME = -0.5, and DTIME = 0.5 together with TIME = 0.0, 0.7, where the report has to name index 2.

Two further cases guard the boundaries. DTIME = 0.0 with a fully listed table should give the same result as the table alone, and a listed table with a non-increasing pair should produce no `dtime` line. The 1.0e17 start is worth a case too, because it is an input where a valid interval with no listed times beside it still ends in a fault, and there the message should contain the interval.

@@ -21,12 +21,19 @@
   ierr = 1;
 }
 
-// Keys of the group; CYCLE is read into the caller's local value.
-runtime::NamelistGroup group_keys(double& cycle) {
+// Keys of the group that only this reader needs.
+struct LocalKeys {
+  double cycle = -1.0;  // period of the motion; not above 0: no repeat
+  double dtime = 0.0;   // constant interval of the table; 0: TIME lists it
+};
+
+// Keys of the group; CYCLE and DTIME are read into the caller's local values.
+runtime::NamelistGroup group_keys(LocalKeys& keys) {
   runtime::NamelistGroup g("MOVEGRID");
   g.bind("NGRID", NGRID);
   g.bind("TIME", TIME.span());
-  g.bind("CYCLE", cycle);
+  g.bind("CYCLE", keys.cycle);
+  g.bind("DTIME", keys.dtime);
   return g;
 }
 
@@ -40,10 +47,42 @@
   return ierr == 0;
 }
 
-// Reads: NGRID, TIME(1..NGRID). Writes: grid_dtmin; the lines of the first
-// pair of times that does not increase (a time that is not a number never
-// increases). False on a fault.
-bool times_ok(int eunit) {
+// Reads: DTIME, NGRID, TIME(2..NGRID). Writes: the lines of an interval not
+// above 0, or of the first time listed beside the interval (TIME starts at
+// zero, so only a value other than 0 counts as listed). False on a fault.
+bool interval_ok(double dtime, int eunit) {
+  if (!(dtime > 0.0)) {
+    list(eunit, "### error : data error");
+    list(eunit, "dtime = ", dtime);
+    list(eunit, "it must be > 0");
+    return false;
+  }
+  for (int i = 2; i <= NGRID; ++i) {
+    if (TIME(i) != 0.0) {
+      list(eunit, "### error : data error");
+      list(eunit, "dtime = ", dtime);
+      list(eunit, "time(i) = ", TIME(i));
+      list(eunit, "i =", i);
+      list(eunit, "only time(1) may be given with dtime");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads: DTIME, NGRID, TIME(1). Writes: TIME(2..NGRID), one interval apart.
+// Each time is counted from TIME(1), so that rounding errors do not add up
+// along the table.
+void fill_times(double dtime) {
+  const double t1 = TIME(1);
+  for (int i = 2; i <= NGRID; ++i) TIME(i) = t1 + (i - 1) * dtime;
+}
+
+// Reads: DTIME, NGRID, TIME(1..NGRID). Writes: grid_dtmin; the lines of the
+// first pair of times that does not increase (a time that is not a number
+// never increases), with the interval when one built the table. False on a
+// fault.
+bool times_ok(double dtime, int eunit) {
   double dtmin = TIME(2) - TIME(1);
   for (int i = 2; i <= NGRID; ++i) {
     dtmin = std::min(dtmin, TIME(i) - TIME(i - 1));
@@ -51,6 +90,7 @@
       list(eunit, "### error : data error");
       list(eunit, "time(i-1),time(i) = ", TIME(i - 1), TIME(i));
       list(eunit, "i =", i);
+      if (dtime > 0.0) list(eunit, "dtime = ", dtime);
       list(eunit, "time(i-1) must be < time(i)");
       return false;
     }
@@ -85,14 +125,14 @@
 void inputdata(int ifli, int /*lunit*/, int eunit, int& ierr) {
   control::modutl_chkset('=', 1, counter, "(module_movegrid)    (inputdata)");
   TIME.fill(0.0);
-  double cycle = -1.0;
+  LocalKeys keys;
   NGRID = 1;
   ierr = 0;
   int ngrid_min = 1;
 
   runtime::NamelistFile& file = control::control_file(ifli);
   file.rewind();
-  const int status = file.read(group_keys(cycle));
+  const int status = file.read(group_keys(keys));
   if (status >= 0) {
     if (!present_group_ok(status, eunit, ierr)) return fail(eunit, ierr);
     ngrid_min = 2;
@@ -104,8 +144,12 @@
     list(eunit, "it must be > 1");
     return fail(eunit, ierr);
   }
-  if (!times_ok(eunit)) return fail(eunit, ierr);
-  if (!complete_table(cycle, eunit)) return fail(eunit, ierr);
+  if (keys.dtime != 0.0) {
+    if (!interval_ok(keys.dtime, eunit)) return fail(eunit, ierr);
+    fill_times(keys.dtime);
+  }
+  if (!times_ok(keys.dtime, eunit)) return fail(eunit, ierr);
+  if (!complete_table(keys.cycle, eunit)) return fail(eunit, ierr);
 }
 
 void reset() {
